When a script is written out, a line break inside a value that belongs on one row goes into the file unchanged and cuts that row in two. This affects the header values, the other [Script Info] rows, style names and style values, and the style, actor and effect fields of event rows. An effect of "Fade", CR LF, "In" leaves a Dialogue row without its last fields, followed by a stray row. Please write each line break in these values as a single blank, with CR LF counting as one. Values without line breaks must come out as they do today.

The writer treats the text column and the columns before it differently. For a line's text, a line break is expected and becomes "\N". For the fields before the text, `putField` only looks for commas: it turns each one into a semicolon and copies every other character as it stands, including CR, LF and U+2028. `columnText` has the same gap, because it returns the field untouched unless it contains a comma. In `appendHeader`, the `row` lambda appends `*field` directly, and the loops over `info.otherRows` and `data.arraStyle` append `other.key`, `other.value` and `style.value` directly.

A script is a format of rows, so a line break in one of these places does the same damage as an unescaped comma, only worse. Take the effect "Fade\r\nIn". Today `putField` copies all eight characters, so the Dialogue row ends right after "Fade", and "In", the comma and the line's text land on a row of their own. The parser is documented to skip event rows with too few fields, so such a line is probably lost when the file is read back. With the new code the field comes out as "Fade In" and the row stays whole.

The header shows the same thing with a title of "Part one\nPart two". At present the output is "Title: Part one", a bare LF, and then "Part two" as a row without a key. Afterwards it is "Title: Part one Part two" on one row. A comma in a title is harmless and has to survive, so the header values cannot simply go through `columnText`, which would turn "One, two" into "One; two". The same holds for `style.value`, which begins with a comma and consists of comma-separated columns.

That is why I want one routine that takes the comma's replacement as a parameter. `putRowValue` writes a blank for each line break and the given character for each comma, and `putField` becomes a call to it with a semicolon. For the places that append a `QString`, `rowValue` wraps the same routine, so the header code passes a comma and keeps commas as they are, while `columnText` passes a semicolon. The row builder and `columnText` then share one rule. This matters because the batch code in subtitlelines.cpp puts style names through `columnText` and should get the same result as the main writer.

I considered writing "\N" here too, since the text column does that. It means something only in displayed text, though; in a style name or a title it would stay as two literal characters. It would also make a field longer when a lone LF is replaced, whereas a blank never does. `putField` writes through a raw pointer into room requested beforehand, so a replacement that takes at most one character per input character is the safe choice. Dropping the break altogether would join two words, which reads worse than a blank.

For deciding what a line break is, I use `TextScan::isLineBreak` and `TextScan::findLineBreak`, which textscan.h describes as shared between the readers and writers. They cover VT, FF, U+0085, U+2028 and U+2029 besides CR and LF. CR followed by LF counts as one break, using the same test that `putFormatAssSub` applies, while LF followed by CR or two LFs give two blanks.

`rowValue` returns the original string when there is nothing to replace, so a null field stays null and ordinary values are not copied. Otherwise it allocates the value's full length, fills it and truncates it to what was written, because a CR LF pair shrinks to one character. The fallback logic in `row` is untouched: a field holding only a line break is not empty, so it is written as a blank and does not take the fallback.

Tests should pin down "Fade\r\nIn" as effect, actor and style name giving one Dialogue row with "Fade In" in that column. `columnText` should give "a; b" for "a,\nb". A title and another [Script Info] value with both a comma and a line break should keep the comma and stay on one row, and so should a style value. Values with no line break should produce the same output as before.

@@ -599,15 +599,43 @@
     return TextScan::putNumber(p, quint64(margin));
 }
 
+// A value that must stay within its row: each line break (CR LF counts as one)
+// becomes a blank, each comma becomes |comma|. Never longer than |value|.
+char16_t *putRowValue(char16_t *p, QStringView value, char16_t comma)
+{
+    const char16_t *c = value.utf16();
+    const char16_t *const end = c + value.size();
+    while (c < end) {
+        if (TextScan::isLineBreak(*c)) {
+            *p++ = u' ';
+            c += (c[0] == u'\r' && c + 1 < end && c[1] == u'\n') ? 2 : 1;
+        } else {
+            *p++ = *c == u',' ? comma : *c;
+            ++c;
+        }
+    }
+    return p;
+}
+
 // A field before the text, where a comma would end it: commas become semicolons,
-// as effect parameters are written anyway.
+// as effect parameters are written anyway, and line breaks become blanks.
 char16_t *putField(char16_t *p, QStringView field)
 {
-    const char16_t *c = field.utf16();
-    const char16_t *const end = c + field.size();
-    for (; c < end; ++c)
-        *p++ = *c == u',' ? u';' : *c;
-    return p;
+    return putRowValue(p, field, u';');
+}
+
+// What putRowValue() writes, as a string; |value| itself when nothing changes.
+QString rowValue(const QString &value, char16_t comma)
+{
+    const QStringView view(value);
+    const char16_t *const end = view.utf16() + view.size();
+    if (TextScan::findLineBreak(view.utf16(), end) == end &&
+        (comma == u',' || !view.contains(u',')))
+        return value;
+    QString out(view.size(), Qt::Uninitialized);
+    char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
+    out.truncate(putRowValue(begin, view, comma) - begin);
+    return out;
 }
 
 // Room needed for a text with every line break made "\N".
@@ -746,7 +774,7 @@
 
 QString columnText(const QString &field)
 {
-    return field.contains(u',') ? QString(field).replace(u',', u';') : field;
+    return rowValue(field, u';');
 }
 
 QString getFormatAssSub(QStringView text)
@@ -760,13 +788,13 @@
 void appendHeader(QString &out, const SubtitleData &data)
 {
     const ScriptInfo &info = data.scriptInfo;
-    // "%@" with the field's text; |fallback| when the field holds no value, and
-    // also when it is empty if |emptyTakesFallback|.
+    // "%@" with the field's text, its line breaks made blanks; |fallback| when the
+    // field holds no value, and also when it is empty if |emptyTakesFallback|.
     const auto row = [&out](const char16_t *key, const ScriptInfo::Field &field,
                             const char16_t *fallback, bool emptyTakesFallback = false) {
         out.append(key);
         if (field && !(emptyTakesFallback && field->isEmpty()))
-            out.append(*field);
+            out.append(rowValue(*field, u','));
         else
             out.append(fallback);
         out.append(u"\r\n");
@@ -789,9 +817,9 @@
     row(u"WrapStyle: ", info.scriptInfoWrap, u"0", true);
     row(u"ScaledBorderAndShadow: ", info.scriptInfoShaow, u"no", true);
     for (const ScriptInfoRow &other : info.otherRows) {
-        out.append(other.key);
+        out.append(rowValue(other.key, u','));
         out.append(u": ");
-        out.append(other.value);
+        out.append(rowValue(other.value, u','));
         out.append(u"\r\n");
     }
     out.append(u"\r\n");
@@ -802,7 +830,7 @@
     for (const StyleEntry &style : data.arraStyle) {
         out.append(u"Style: ");
         out.append(columnText(style.key));
-        out.append(style.value);
+        out.append(rowValue(style.value, u',')); // its commas part the columns
         out.append(u"\r\n");
     }
     out.append(
